Clone directories are told apart by the text of their path. `/clones/one` and `/clones/one/`, or a symbolic link and the directory it points to, therefore count as two: one batch clones into the same place twice at once, and a failure stored under one path is not found under the other. A run that goes through a link also locks beside the link only, so a run using the real path is not kept out.

Please treat paths that lead to one directory as one clone directory. Runs should also lock beside the real directory, and the lock message may name the resolved lock file.

`Clone` takes the text of `handler->GetDirectory()` as its key and searches `taken` for an equal string. Two handlers that give `/clones/one` and `/clones/one/` have different keys, so both pass the check and each gets a thread through `wg.Go`. Two clones then work in one directory at the same time, which is exactly what the `taken` check is there to prevent.

The lock file does not help inside one process. `lockCloneDirectory` calls `fs::Abs`, so both of those spellings lead to the same lock file, but `LockForProcess` is documented to give a lock the process already holds again at once. The second task therefore gets the lock immediately and goes on. The mistake has to be caught where the key is made.

The failure map has the same weakness. `Store` uses `insert_or_assign` with the directory text, and `Load` does a plain `find`. If I corrected only the key in `Clone`, the result would be worse in one respect: the second handler would be skipped, its directory would hold no usable clone after a failure, and `Load` with its spelling would give `std::nullopt`. `prepare.cpp` asks `Load` with each handler's own `GetDirectory()`, so that pipeline would carry on as if the clone had worked. The key and the map must change together.

Symbolic links add a third part. Suppose `/work/current` links to `/data/repo`. Today a run configured with the link locks `/work/.current.korvatine-lock`, while a run configured with the real path locks `/data/.repo.korvatine-lock`. Both succeed, although the comment above the function says that two runs in one clone directory would commit and push each other's changes.

A purely lexical comparison with `fs::Clean` or `fs::Abs` would be the smallest remedy. It handles a trailing slash, a doubled slash and a relative path, but it leaves links alone. `pathresolver::realPath` already does what is needed: it gives the absolute path with the links of the longest existing prefix resolved, and it accepts a path whose end is missing. That last point matters, because a clone directory usually does not exist before the clone. I run `fs::Clean` over its result, since the missing rest is appended as written and may still hold a final slash.

`realPath` can fail, for instance on something it cannot read. `resolvedDirectory` then falls back to `fs::Abs`, which is what the lock uses now, and if that fails too the lock reports the error as it does today. The key has no way to report an error, so `directoryKey` falls back once more to the cleaned text. An empty directory text stays empty in the key. It must not turn into the working directory, because the lock code already treats an empty text as no directory.

For `taken` I store the resolved key itself. The header describes the vector as the directory keys of the batch, so this fits the contract, and each directory is resolved once per call to `Clone`. With `/clones/one` and `/clones/one/`, assuming no links on the way, the present code puts two texts in `taken` and starts two tasks. The new code computes `/clones/one` both times, finds it the second time and returns without starting a task.

For `FailedClones` I choose differently and keep the text under which an error was stored. `prepare.cpp` reads `Directories()` and passes each entry back to `Load`, and those texts probably reach the user, so a directory should still appear there as it was written. `findDirectory` tries the exact text first and compares keys only when that misses. An empty map returns straight away, so a batch without failures pays nothing for path resolution when its results are read.

`Store` uses the same lookup, so a second error for the same directory replaces the first one even when the spelling differs. `Size()` therefore counts directories and not spellings. If an error is stored under `/clones/two` and the caller asks for `/clones/two/`, the present `Load` gives nothing and the new one gives the stored error. The linear search runs over failures only, which are few beside the cost of a clone.

For the lock, moving the file to the resolved path alone would be simple, but it would give up a place that is locked today. When the last element of the path is a link, an older binary still running on the machine looks beside the link. So `lockFiles` gives the file beside the real directory first, and then the one beside the link when that is a different file. In the example, the run through `/work/current` takes `/data/.repo.korvatine-lock` and then `/work/.current.korvatine-lock`. A run through `/data/repo` collides on the first of these.

The two lock paths need care when only a parent is a link. Then `/link/.one.korvatine-lock` and `/real/.one.korvatine-lock` are one file on disk, and locking it by two names could make the process collide with itself, depending on how `LockForProcess` recognises a lock it holds. I avoid that question by resolving the parent of the spelled path as well. Both candidates then have the same text, and the duplicate is dropped. The only visible effect is that the message names the lock file by its resolved path.

The `locked` flag no longer fits. With two files, a single boolean could say "done" after the link's lock while the real directory's parent is still missing, and the second attempt after the clone would be skipped. Because a lock already held is granted again at once, `lockCloneDirectory` can simply run in full both before and after the clone. The flag goes away, and the second call adds whatever could not be locked earlier.

The remaining lock rules stay. A missing parent gives no lock file for that place, a name of `/`, `.` or `..` is skipped, and a lock file that cannot be created only produces the debug message. If the real directory's parent takes no new files, the lock beside the link is still attempted, so such a run is guarded at least as well as now. No lock is waited for, so two runs cannot block each other by taking files in a different order.

Tests should pin four things. Two handlers whose directories differ only by a final slash should cause one `Clone()` call and one entry in `taken`. The same should hold for a temporary directory and a link to it. An error stored under one path should be returned by `Load` under the other, with `Size()` at 1 and `Directories()` showing the text first stored. Finally, with the lock beside the real directory held by another process, a clone through the link should fail with an error wrapping `fs::ErrLocked`. Checks that use plain absolute paths without links see the same keys, lock files and messages as before.

@@ -8,20 +8,56 @@
 #include "lib/fs/path.hpp"
 #include "lib/url/url.hpp"
 #include "pkg/core/log/log.hpp"
+#include "pkg/core/pathresolver/pathresolver.hpp"
 #include "pkg/core/pipeline/scm/localcheckout.hpp"
 #include "pkg/core/telemetry/sdk.hpp"
 #include "pkg/core/telemetry/telemetry.hpp"
 
 namespace korvatine::core::engine {
 
+namespace {
+
+// The absolute path of a clone directory with its symbolic links resolved.
+// Neither the directory nor its parents need exist yet. Where the links cannot
+// be followed, the absolute path has to do.
+Result<std::string> resolvedDirectory(const std::string& directory) {
+  auto real = pathresolver::realPath(directory);
+  if (real) return fs::Clean(*real);
+  return fs::Abs(directory);
+}
+
+// One text for one clone directory, whichever path leads to it. An empty text
+// names no directory and stays as it is.
+std::string directoryKey(const std::string& directory) {
+  if (directory.empty()) return directory;
+  auto resolved = resolvedDirectory(directory);
+  return resolved ? *resolved : fs::Clean(directory);
+}
+
+// The entry of `errors` for `directory`, under whichever path it was stored.
+template <class Errors>
+auto findDirectory(Errors& errors, const std::string& directory) {
+  auto it = errors.find(directory);
+  if (it != errors.end() || errors.empty()) return it;
+  const std::string key = directoryKey(directory);
+  return std::find_if(errors.begin(), errors.end(),
+                      [&](const auto& entry) { return directoryKey(entry.first) == key; });
+}
+
+}  // namespace
+
 void FailedClones::Store(const std::string& directory, Error err) {
   std::lock_guard lock(mu);
-  errors.insert_or_assign(directory, std::move(err));
+  if (auto it = findDirectory(errors, directory); it != errors.end()) {
+    it->second = std::move(err);
+    return;
+  }
+  errors.emplace(directory, std::move(err));
 }
 
 std::optional<Error> FailedClones::Load(const std::string& directory) const {
   std::lock_guard lock(mu);
-  auto it = errors.find(directory);
+  auto it = findDirectory(errors, directory);
   if (it == errors.end()) return std::nullopt;
   return it->second;
 }
@@ -68,24 +104,33 @@
 
 namespace {
 
-// Two runs working in one clone directory would commit and push each other's
-// changes: a run holds the lock file beside each directory it clones into
-// until it ends. `locked` becomes true once it does. A parent directory that
-// is missing (the clone makes it) or takes no new files leaves the directory
-// unlocked for now, as before.
-Status lockCloneDirectory(const std::string& directory, bool& locked) {
-  if (directory.empty() || locked) return {};
+// The lock files of a clone directory: the one beside the real directory, where
+// every path to it leads, and, when the directory is given as a link, the one
+// beside the link. A parent directory that is missing (the clone makes it) has
+// none for now.
+Result<std::vector<std::string>> lockFiles(const std::string& directory) {
+  auto resolved = resolvedDirectory(directory);
+  if (!resolved) return fail(resolved.error());
   auto absolute = fs::Abs(directory);
   if (!absolute) return fail(absolute.error());
-  std::string parent = fs::Dir(*absolute), name = fs::Base(*absolute);
-  if (name == "/" || name == "." || name == ".." || !fs::IsDir(parent)) return {};
-  std::string lockFile = fs::Join(parent, "." + name + ".korvatine-lock");
+  // The parent is resolved here too, so that one lock file has one path.
+  const std::string spelled = fs::Join(directoryKey(fs::Dir(*absolute)), fs::Base(*absolute));
+  std::vector<std::string> out;
+  for (const std::string& path : {*resolved, spelled}) {
+    std::string parent = fs::Dir(path), name = fs::Base(path);
+    if (name == "/" || name == "." || name == ".." || !fs::IsDir(parent)) continue;
+    std::string lockFile = fs::Join(parent, "." + name + ".korvatine-lock");
+    if (std::find(out.begin(), out.end(), lockFile) == out.end()) out.push_back(lockFile);
+  }
+  return out;
+}
+
+// Takes one lock file of `directory`. A parent directory that takes no new
+// files leaves the directory unlocked there.
+Status takeLockFile(const std::string& directory, const std::string& lockFile) {
   pid_t holder = 0;
   auto st = fs::LockForProcess(lockFile, &holder);
-  if (st) {
-    locked = true;
-    return {};
-  }
+  if (st) return {};
   if (st.error().is(fs::ErrLocked))
     return fail(Error::wrapping(
         format("clone directory %q is in use by another korvatine run (process %d, lock file %q)", directory,
@@ -95,17 +140,30 @@
   return {};
 }
 
+// Two runs working in one clone directory would commit and push each other's
+// changes: a run holds the lock files of each directory it clones into until it
+// ends. A lock the run holds already is taken again at once, so a second call
+// after the clone adds only what could not be locked before it.
+Status lockCloneDirectory(const std::string& directory) {
+  if (directory.empty()) return {};
+  auto files = lockFiles(directory);
+  if (!files) return fail(files.error());
+  for (const auto& lockFile : *files) {
+    if (auto st = takeLockFile(directory, lockFile); !st) return st;
+  }
+  return {};
+}
+
 // The clone of a directory no other run works in.
 Result<std::string> lockedClone(pipeline::scm::ScmHandler& handler) {
   if (pipeline::scm::IsLocalCheckout(&handler)) return handler.Clone();
   // A clone can take long: say what the run waits for.
   log::Infof("Cloning %s", url::Redact(handler.GetURL()));
   const std::string directory = handler.GetDirectory();
-  bool locked = false;
-  if (auto st = lockCloneDirectory(directory, locked); !st) return fail(st.error());
+  if (auto st = lockCloneDirectory(directory); !st) return fail(st.error());
   auto cloned = handler.Clone();
   if (!cloned) return cloned;
-  if (auto st = lockCloneDirectory(directory, locked); !st) return fail(st.error());
+  if (auto st = lockCloneDirectory(directory); !st) return fail(st.error());
   return cloned;
 }
 
@@ -136,8 +194,8 @@
 
 Status Clone(const std::shared_ptr<pipeline::scm::ScmHandler>& handler, StartQueue& queue,
              std::vector<std::string>& taken, WaitGroup& wg, const std::shared_ptr<FailedClones>& failed) {
-  // The directory text itself is the key: only equality of directories matters.
-  std::string key = handler->GetDirectory();
+  // The resolved directory is the key: two paths to one directory are one clone.
+  std::string key = directoryKey(handler->GetDirectory());
   if (std::find(taken.begin(), taken.end(), key) != taken.end()) return {};
   taken.push_back(key);
   wg.Go([handler, &queue, failed] { cloneTask(handler, queue, failed); });
